The AVI reader's test looks at a frame that is one colour throughout, so it would still pass if rows came out upside down or the padding of each row were read as pixels. Pin down the documented row layout for both positive and negative bitmap heights. Also check that a compressed clip, and a frame whose length runs past the data, are refused.

The pixel checks read Frame(2)[0] and Frame(2)[14] and expect 0xFF06FD02 both times, because frame 2 holds palette index 2 throughout. That proves the palette lookup but says nothing about geometry. In a uniform frame every row equals every other row, so a reader that forgot to flip the rows would give the same two values. Uniform padding would hide a wrong stride just as well. AviClip documents bottom-up rows padded to 4 bytes, a negative height for top-down storage and top-row-first output, so these promises deserve a check of their own.

I mark single bytes in a copy of the existing clip instead of extending fwtest::MakeAvi, which is shared test support and promises uniform frames. The refusal checks already patch bytes at offsets from a tag, so this fits the style of the test. The first frame's pixels should start 12 bytes after the start of "movi": 4 for the list type and 8 for the chunk's id and length. This assumes that the generator puts the first frame chunk directly after the list type, which is probably so, since the list length is already patched relative to that same tag.

The clip is 5 by 3, so a stored row takes 8 bytes. I set three bytes to index 2: offset 0, the first pixel of the first stored row; offset 5, which is padding; and offset 12, the last pixel of the second stored row. In normal bottom-up storage the first mark lands at output index 10 and the last at index 9, so the marked pixels are 9 and 10. With the height changed to -3 the first stored row is the top one, and they are 0 and 9. A reader that used a stride of 5 would show the padding byte as a pixel at the start of the middle row, and the comparison would fail. The present checks, by contrast, see 0xFF06FD02 at both of their positions whichever way the rows run.

I collect the positions of all marked pixels rather than test a few chosen ones, because a stray pixel then fails the comparison too. If the clip does not load, the list stays empty, which also differs from both expected lists, so no separate assertion is needed. The other pixels keep index 0, which has a different colour from index 2 in the test palette.

Two refusals complete the format rules. The header accepts uncompressed bitmaps only, so setting the compression field, 16 bytes into the bitmap header, to 1 must make Load fail while the depth stays at 8 bits. The present oversized-length case patches the movi list itself. Giving the first frame chunk the length 0x7FFFFFFF instead leaves the list length valid, so the refusal has to come from the check on the frame. Both cases go through the existing load lambda, and every existing expectation stays in place.

@@ -225,6 +225,28 @@
   EXPECT_EQ(clip.Frame(2)[0], 0xFF06FD02u);
   EXPECT_EQ(clip.Frame(2)[14], 0xFF06FD02u);
 
+  // Rows are stored bottom first, each padded to 4 bytes (the 5 pixels of
+  // this 5 x 3 clip take 8), and come out top first; with a negative height
+  // they are stored top first. Single pixels of frame 0 set to index 2 tell.
+  std::string rows = avi;
+  const std::size_t pixels = rows.find("movi") + 4 + 8;  // past the first frame's id and length
+  rows[pixels] = 2;          // the first stored row's first pixel
+  rows[pixels + 5] = 2;      // its padding: never a pixel
+  rows[pixels + 8 + 4] = 2;  // the second stored row's last pixel
+  auto marked = [](const std::string& bytes) {
+    std::vector<int> at;
+    fw::AviClip c;
+    if (!c.Load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) return at;
+    const auto& frame = c.Frame(0);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+      if (frame[i] == 0xFF06FD02u) at.push_back(static_cast<int>(i));
+    return at;
+  };
+  EXPECT_EQ(marked(rows), (std::vector<int>{9, 10}));
+  const std::size_t height = rows.find("strf") + 8 + 8;
+  rows.replace(height, 4, "\xFD\xFF\xFF\xFF");  // -3
+  EXPECT_EQ(marked(rows), (std::vector<int>{0, 9}));
+
   // Broken clips are refused, never read past their end.
   auto load = [](std::string bytes) {
     fw::AviClip c;
@@ -245,6 +267,13 @@
   std::size_t len = huge.find("movi") - 8 + 4;  // the length of the movi list
   huge[len] = '\xFF', huge[len + 1] = '\xFF', huge[len + 2] = '\xFF', huge[len + 3] = '\x7F';
   EXPECT_FALSE(load(huge));
+  std::string packed = avi;
+  packed[packed.find("strf") + 8 + 16] = 1;  // run-length compression: not ours
+  EXPECT_FALSE(load(packed));
+  std::string longFrame = avi;
+  len = longFrame.find("movi") + 4 + 4;  // the length of the first frame
+  longFrame.replace(len, 4, "\xFF\xFF\xFF\x7F");
+  EXPECT_FALSE(load(longFrame));
 }
 
 class AnimDlg : public fw::Dialog {
